The two tests in the SQLite cursor tests that watch SQL statements each install and remove their own SQLite trace with a hand-written callback. If a store call throws in between, the trace stays on the connection and points at a local that is already gone, and one callback also parses numbers while SQLite is running. Please have both tests share one way of tracing that always ends with the test, and stop joining the query plan into text only to split it again. All checks must stay as strict; only the plan's layout in failure messages may change.

Two tests here watch what SQLite runs, and each does so by hand. Both call sqlite3_trace_v2 with SQLITE_TRACE_STMT, pass a lambda that takes four parameters, three of them untyped pointers, cast the context pointer back to a local container, and later call sqlite3_trace_v2 again with a zero mask. Only the container and what goes into it differ: one test fills a std::set of SQL texts, the other a std::vector of LIMIT values.

The repetition is a nuisance, but the manual removal is the real weakness. The call that ends the trace stands after all the cursor work, so it runs only if none of that work throws. The store reports every failure by throwing StoreError, so a failing MoveNext or Seek leaves the test with the trace still installed.

What follows is worse than a failed test. The containers are declared after the Fixture, so unwinding destroys sqls or limits first and the Fixture afterwards. Closing the store probably runs a few statements of its own, and each of them would call the lambda with a pointer to a container that no longer exists. A clear StoreError could then be hidden behind a crash.

The second lambda has a further problem. It calls substr and std::stoi inside the trace callback, and both can throw. If a step query ever lost its LIMIT clause, the exception would travel through SQLite's C frames, which are not built to be unwound. It also constructs a std::string from the result of sqlite3_expanded_sql without considering that this function may return a null pointer, for instance when memory runs out.

I therefore want one small class, StatementTrace, in the anonymous namespace. Its constructor takes the Database, gets the handle through SqliteHandle and installs the trace; its destructor removes it. Declared after the Fixture, it is destroyed before the Fixture, so the connection is still open when the trace is removed and no callback can arrive afterwards. The context pointer is the object itself, so I delete the copy operations.

The alternative that the present code suggests is a guard that takes a callback from each test, for example as a std::function. That would share the installation and the removal, but the parsing would still run inside SQLite. I prefer to let the class record plain data, the SQL text and the expanded text of each statement, and let each test pick out what it needs afterwards. The callback then becomes a single function that only copies strings.

Recording everything costs a little more, because the first test now also gets expanded texts that it does not use, and both tests keep statements that they later skip. For tables of 50 and 60 rows that is a small amount of memory, and I accept it for having one callback instead of two. A null result from sqlite3_expanded_sql is stored as an empty string. If such an entry belonged to a step query, substr would throw std::out_of_range in the test body, and GoogleTest would report it as an ordinary failure.

The destructor alone is not enough for the first test. After the cursor work it prepares and steps an EXPLAIN QUERY PLAN statement for each distinct recorded query that contains INDEXED BY on the same connection, and those must not be recorded while the results are being read. A Stop method ends the trace early and returns the recorded statements. Calling it again from the destructor is harmless, because it merely clears a trace that is already cleared. An extra block scope would have worked too, but it would have indented the cursor loops without making them clearer.

The first test still needs distinct SQL texts, because the cursor repeats the same queries many times and the count of checked plans is compared with 10. If I went straight through the recorded statements, repeats would inflate that count and make the comparison easier to pass. So the std::set stays, filled from Stop before the loop, and the loop still visits each text once and in the same order.

The plan handling in the same test takes a detour of its own. It appends each row's text and a newline to one string, then wraps that string in a std::istringstream and splits it with std::getline. For a plan of two steps, say "SEARCH T USING INDEX A" and "SCAN T USING INDEX A", the present lines build one string with two newlines and then recover the same two texts. With a std::vector of strings the two texts are stored once and the loop reads them directly, so the checks see the same values.

Within that loop the test for a line starting with "SCAN T" is written twice. I give it a name, scan, and use it in both conditions. For "SCAN T USING INDEX A", scan is true, so firstOrLast is still required and the index check still applies. For "SEARCH T USING INDEX A", scan is false and only the index check applies, as today. The one visible difference is in failure output: SCOPED_TRACE prints the plan through testing::PrintToString, so the steps appear as a quoted list instead of one per line.

For the second test, take a step query whose expanded text ends in "LIMIT 1". Today the lambda finds the last "LIMIT ", skips its six characters and pushes 1 into limits while the statement is starting. Afterwards the same expression runs on the recorded text once the trace has ended, and it pushes the same 1. The expansion still has to happen in the callback, because the bound values belong to that one run of the statement and are probably replaced when it is used again. The statements are kept in the order in which they started, so the checks on the first, the middle and the last limit keep their meaning.

The tracing window must not move either, since the second test expects exactly 7 step queries. The trace starts where it starts now, just before the Seek to "130", and Stop runs where the trace is removed now, after the check that K reads "141". In the first test it likewise covers the same walks and seeks, and the rows are added before it begins. No cursor call therefore enters or leaves the recorded range.

The includes need a small adjustment. std::istringstream is no longer used, so sstream can go, and string deserves its own include because the new struct holds two std::string members. I see no need for a separate test of the helper: if it recorded nothing, the count of checked plans would stay at 0 and the expected 7 limits would be missing, so both existing tests would fail.

@@ -9,7 +9,7 @@
 #include <sqlite3.h>
 
 #include <set>
-#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quintar::store;
@@ -25,6 +25,48 @@
     }
 };
 
+// One statement as it started: its text, and that text with the bound values.
+struct TracedStatement {
+    std::string Sql;
+    std::string Expanded;
+};
+
+// Records the statements SQLite starts on the store's connection until Stop,
+// or until it goes itself. Declared after the fixture it goes first, so
+// closing the store never calls into it.
+class StatementTrace {
+public:
+    explicit StatementTrace(const Database& db)
+        : db_(SqliteHandle(db))
+    {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, Record, this);
+    }
+    ~StatementTrace() { Stop(); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // Ends the trace; the statements are in the order they started.
+    const std::vector<TracedStatement>& Stop()
+    {
+        sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+        return statements_;
+    }
+
+private:
+    // Only copies: an exception must not pass through SQLite's own frames.
+    static int Record(unsigned, void* ctx, void* p, void*)
+    {
+        auto* st = static_cast<sqlite3_stmt*>(p);
+        char* expanded = sqlite3_expanded_sql(st);
+        static_cast<StatementTrace*>(ctx)->statements_.push_back({ sqlite3_sql(st), expanded ? expanded : "" });
+        sqlite3_free(expanded);
+        return 0;
+    }
+
+    sqlite3* db_;
+    std::vector<TracedStatement> statements_;
+};
+
 } // namespace
 
 // The cursor's queries must use the current index and stay logarithmic: a
@@ -34,14 +76,7 @@
     Fixture f;
     for (int i = 0; i < 50; ++i)
         f.Add(i % 5 ? Blanks20 : std::to_string(i), i % 2 ? Value("1") : std::nullopt);
-    std::set<std::string> sqls;
-    sqlite3_trace_v2(
-        SqliteHandle(*f.db), SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void* p, void*) {
-            static_cast<std::set<std::string>*>(ctx)->insert(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
-            return 0;
-        },
-        &sqls);
+    StatementTrace trace(*f.db);
     for (const char* index : { "K", "KV" }) {
         f.t->SetIndex(index);
         f.WalkForward();
@@ -49,7 +84,9 @@
         for (const char* cmp : { "=", ">", ">=" })
             f.t->Seek(cmp, Blanks20);
     }
-    sqlite3_trace_v2(SqliteHandle(*f.db), 0, nullptr, nullptr);
+    std::set<std::string> sqls; // each text once, however often it ran
+    for (const TracedStatement& statement : trace.Stop())
+        sqls.insert(statement.Sql);
 
     int checked = 0;
     for (const std::string& sql : sqls) {
@@ -58,18 +95,18 @@
         sqlite3_stmt* st = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(SqliteHandle(*f.db), ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr),
             SQLITE_OK);
-        std::string plan;
+        std::vector<std::string> plan;
         while (sqlite3_step(st) == SQLITE_ROW)
-            plan += reinterpret_cast<const char*>(sqlite3_column_text(st, 3)) + std::string("\n");
+            plan.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
         sqlite3_finalize(st);
-        SCOPED_TRACE(sql + "\n" + plan);
+        SCOPED_TRACE(sql + "\n" + testing::PrintToString(plan));
         const bool firstOrLast = sql.find("WHERE 1 ") != std::string::npos;
-        std::istringstream lines(plan);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("SCAN T", 0) == 0) {
+        for (const std::string& line : plan) {
+            const bool scan = line.rfind("SCAN T", 0) == 0;
+            if (scan) {
                 EXPECT_TRUE(firstOrLast) << line;
             }
-            if (line.rfind("SEARCH", 0) == 0 || line.rfind("SCAN T", 0) == 0) {
+            if (scan || line.rfind("SEARCH", 0) == 0) {
                 // A page reading only indexed fields needs no table row at all.
                 EXPECT_TRUE(line.find("USING INDEX") != std::string::npos
                     || line.find("USING COVERING INDEX") != std::string::npos)
@@ -92,20 +129,7 @@
     for (int i = 0; i < 60; ++i)
         rows.push_back(f.Add(std::to_string(100 + i)));
     f.t->SetIndex("K");
-    std::vector<int> limits; // the rows each step query asks for
-    sqlite3_trace_v2(
-        SqliteHandle(*f.db), SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void* p, void*) {
-            auto* st = static_cast<sqlite3_stmt*>(p);
-            if (std::string(sqlite3_sql(st)).find(" AS depth,") == std::string::npos)
-                return 0;
-            char* expanded = sqlite3_expanded_sql(st);
-            const std::string text = expanded;
-            sqlite3_free(expanded);
-            static_cast<std::vector<int>*>(ctx)->push_back(std::stoi(text.substr(text.rfind("LIMIT ") + 6)));
-            return 0;
-        },
-        &limits);
+    StatementTrace trace(*f.db);
 
     f.t->Seek("=", "130");
     for (int i = 0; i < 6; ++i) {
@@ -119,7 +143,12 @@
     f.t->SetBookmark(rows[40]);
     f.t->MoveNext();
     EXPECT_EQ(f.t->Text("K"), "141");
-    sqlite3_trace_v2(SqliteHandle(*f.db), 0, nullptr, nullptr);
+    std::vector<int> limits; // the rows each step query asks for
+    for (const TracedStatement& statement : trace.Stop()) {
+        const std::string& text = statement.Expanded;
+        if (statement.Sql.find(" AS depth,") != std::string::npos)
+            limits.push_back(std::stoi(text.substr(text.rfind("LIMIT ") + 6)));
+    }
 
     ASSERT_EQ(limits.size(), 7u);
     EXPECT_GE(limits.front(), 17) << "the first step after the Seek";
